When drawn text holds characters that no installed face has, the warning names the first sixteen by code point and only counts the rest. With a long list the user cannot tell which kind of font to install, and a second script can vanish entirely behind "and 7 more". The command should also say on stderr, on a line of its own after the present warning, which scripts the missing characters belong to and how many fall in each, the most affected first. Characters it cannot place are counted as "other". The present warning line and the exit status stay as they are.

ReportMissingCharacters asks the platform for the characters that no face could draw, builds a list of them and prints one warning. The array it passes has kNamed entries, and kNamed is 16. Anything past the sixteenth character reaches the user only as " and N more", because the code computes count - kNamed and never receives the code points behind that number.

That is enough when one or two characters are missing. It is poor help when a whole script is missing, which is the usual reason for a long list. The user then has to recognise a script from code points, and the characters printed in parentheses may not help, since a terminal on the same machine probably lacks the same glyphs. What the user wants to know is what sort of font to install.

The cut at 16 makes this worse because the platform hands the code points over in ascending order. Suppose a page misses twenty Thai characters, U+0E01 to U+0E14, and three Egyptian hieroglyphs from U+13000. Today the line names U+0E01 to U+0E10 and ends its list with " and 7 more". The hieroglyphs are among those seven, so nothing tells the user that a Thai font alone will not fix the page.

With the new lines, the first line for that page is the same, and a second one follows: "zuntar: warning: missing by script: Thai (20), Egyptian hieroglyphs (3)". A smaller case, U+0E01, U+0E02 and U+13000, gives "Thai (2), Egyptian hieroglyphs (1)" after a first line that names all three characters. Both answers can be acted on directly.

The simplest alternative is to raise kNamed so that more characters are named. I reject it because a line of hundreds of code points is harder to read than one of sixteen, and it still leaves the recognition of scripts to the user. Putting the scripts inside the present sentence is another option, but that changes a text which scripts or tests may match. A separate line leaves the old one intact for anyone who searches for it.

To sort the characters I need their code points, not only their number, so the array has to grow. The platform documents that it keeps at most 1,024 different characters while its count goes on, so an array of that size takes in what there is to have. The first sixteen entries are the same as before because the order is ascending, and the loop that names them keeps its own limit through kNamed.

If the count goes past 1,024, the surplus cannot be placed, because its code points are not available. I do not want to add it to "other", since that would claim something about characters nobody looked up. The script line therefore ends with the same " and N more" as the list in the first line does. Both lines now need this wording, so a small helper, More, produces it, and returns an empty string when nothing was left out.

The script of a character comes from a table of code point ranges, because neither the standard library nor the platform calls used here offer such a property. The ranges follow Unicode blocks rather than the script property of each character, which keeps the table short enough to maintain by hand. The price is that a stray sign inside a block counts with its neighbours, for example the multiplication sign U+00D7 with Latin. For choosing a font that is accurate enough, and the comment above the table says so.

Several scripts occupy more than one range: Arabic, Greek, Hangul and the Chinese characters all do. The tally is therefore kept by name and not by table row, so U+0627 and U+0750 both count under one "Arabic". Ranges that mix scripts, such as the halfwidth and fullwidth forms from U+FF00, are left out on purpose. Their characters fall to "other", as does any code point between two rows.

ScriptOf finds the row with std::upper_bound, which relies on the rows being in ascending order without overlap. A row added in the wrong place would make lookups fail quietly. I therefore check the order with a constexpr function and a static_assert, so a misplaced row stops the build instead of misnaming a script.

The order of the output matters as well. The largest group comes first, because that is the font the user most likely needs. The sort is stable, so scripts with equal counts stay in code point order and the line is the same from run to run. "other" is appended after the sort and stands behind the named scripts whatever its count, since it points to no particular font.

A single missing character also gets the second line. For U+13000 alone the first line still uses its singular wording, and the second reads "missing by script: Egyptian hieroglyphs (1)". I see no reason to suppress it there, since one unfamiliar code point is just as hard to place as twenty. The names in the line come from the table and are plain ASCII, so unlike the list of characters they do not need to pass through Shown.

When the platform reports nothing missing, the function still returns 0 before any text is built, so a clean run prints neither line. When something is missing, it still returns kMissingCharacters. The print command returns that result as its own exit status, so its scripts see the same value as before. The only difference a caller can notice is the extra line on stderr.

A test should draw text with twenty missing characters of one script and three of a later one, and check that the second line gives both counts with the larger first. Another should use characters from two separate ranges of one script and expect a single entry. A third should include a character outside the table and expect "other" at the end, even when it has the highest count. It is also worth pinning that the first line is unchanged, including its " and N more", so that the larger array is never mistaken for a larger list of names.

@@ -3,7 +3,8 @@
  * names, finding the driver folder, and converting between UTF-8 and UTF-16. Utf8Length is the
  * base of the text checks: Shown and IsUtf8 both walk a string by its result, and Fail passes its
  * message through Shown. The file helpers return an empty string for success and one line of
- * explanation otherwise. The only state kept here is the folder given to SetDriverDir, which has
+ * explanation otherwise. ReportMissingCharacters sorts the characters that no face has by the
+ * table of scripts below. The only state kept here is the folder given to SetDriverDir, which has
  * to be set before the first DriverDir call that should see it.
  */
 #include "zuntar/cli.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,150 @@
 namespace {
 // Empty means not set: DriverDir then goes on to the environment and the program's own location.
 std::string g_driverDir;
+
+// A range of code points and the script, or kind of sign, that a font for it is chosen by.
+struct ScriptRange {
+    UINT first;
+    UINT last;
+    std::string_view name;
+};
+
+// Ascending and without overlaps, for the search in ScriptOf. The ranges follow Unicode blocks, so
+// a stray sign inside a block counts with its neighbours. Blocks that mix scripts are left out. A
+// name may stand in several rows.
+constexpr ScriptRange kScripts[] = {
+    {0x00C0, 0x02AF, "Latin"},
+    {0x0300, 0x036F, "combining marks"},
+    {0x0370, 0x03FF, "Greek"},
+    {0x0400, 0x052F, "Cyrillic"},
+    {0x0530, 0x058F, "Armenian"},
+    {0x0590, 0x05FF, "Hebrew"},
+    {0x0600, 0x06FF, "Arabic"},
+    {0x0700, 0x074F, "Syriac"},
+    {0x0750, 0x077F, "Arabic"},
+    {0x0780, 0x07BF, "Thaana"},
+    {0x07C0, 0x07FF, "NKo"},
+    {0x08A0, 0x08FF, "Arabic"},
+    {0x0900, 0x097F, "Devanagari"},
+    {0x0980, 0x09FF, "Bengali"},
+    {0x0A00, 0x0A7F, "Gurmukhi"},
+    {0x0A80, 0x0AFF, "Gujarati"},
+    {0x0B00, 0x0B7F, "Oriya"},
+    {0x0B80, 0x0BFF, "Tamil"},
+    {0x0C00, 0x0C7F, "Telugu"},
+    {0x0C80, 0x0CFF, "Kannada"},
+    {0x0D00, 0x0D7F, "Malayalam"},
+    {0x0D80, 0x0DFF, "Sinhala"},
+    {0x0E00, 0x0E7F, "Thai"},
+    {0x0E80, 0x0EFF, "Lao"},
+    {0x0F00, 0x0FFF, "Tibetan"},
+    {0x1000, 0x109F, "Myanmar"},
+    {0x10A0, 0x10FF, "Georgian"},
+    {0x1100, 0x11FF, "Hangul"},
+    {0x1200, 0x139F, "Ethiopic"},
+    {0x13A0, 0x13FF, "Cherokee"},
+    {0x1400, 0x167F, "Canadian syllabics"},
+    {0x1680, 0x169F, "Ogham"},
+    {0x16A0, 0x16FF, "Runic"},
+    {0x1780, 0x17FF, "Khmer"},
+    {0x1800, 0x18AF, "Mongolian"},
+    {0x1E00, 0x1EFF, "Latin"},
+    {0x1F00, 0x1FFF, "Greek"},
+    {0x2000, 0x27FF, "symbols"},
+    {0x2800, 0x28FF, "Braille"},
+    {0x2900, 0x2BFF, "symbols"},
+    {0x2C00, 0x2C5F, "Glagolitic"},
+    {0x2C80, 0x2CFF, "Coptic"},
+    {0x2D30, 0x2D7F, "Tifinagh"},
+    {0x2E80, 0x2FDF, "Chinese characters"},
+    {0x3000, 0x303F, "CJK punctuation"},
+    {0x3040, 0x30FF, "Japanese kana"},
+    {0x3100, 0x312F, "Bopomofo"},
+    {0x3130, 0x318F, "Hangul"},
+    {0x3400, 0x4DBF, "Chinese characters"},
+    {0x4E00, 0x9FFF, "Chinese characters"},
+    {0xA000, 0xA4CF, "Yi"},
+    {0xAC00, 0xD7AF, "Hangul"},
+    {0xE000, 0xF8FF, "private use"},
+    {0xF900, 0xFAFF, "Chinese characters"},
+    {0x10000, 0x100FF, "Linear B"},
+    {0x10300, 0x1032F, "Old Italic"},
+    {0x10330, 0x1034F, "Gothic"},
+    {0x10380, 0x1039F, "Ugaritic"},
+    {0x103A0, 0x103DF, "Old Persian"},
+    {0x12000, 0x1254F, "cuneiform"},
+    {0x13000, 0x1342F, "Egyptian hieroglyphs"},
+    {0x1D100, 0x1D1FF, "musical symbols"},
+    {0x1D400, 0x1D7FF, "mathematical letters"},
+    {0x1F300, 0x1FAFF, "emoji and pictographs"},
+    {0x20000, 0x3FFFF, "Chinese characters"},
+};
+
+constexpr bool ScriptsInOrder()
+{
+    UINT from = 0;
+    for (const ScriptRange& range : kScripts) {
+        if (range.first < from || range.last < range.first) {
+            return false;
+        }
+        from = range.last + 1;
+    }
+    return true;
+}
+static_assert(ScriptsInOrder(), "kScripts must ascend without overlaps");
+
+// The name of the range that holds `code`, empty when none does.
+std::string_view ScriptOf(UINT code)
+{
+    const auto* after = std::upper_bound(std::begin(kScripts), std::end(kScripts), code,
+                                         [](UINT c, const ScriptRange& range) { return c < range.first; });
+    if (after == std::begin(kScripts) || code > after[-1].last) {
+        return {};
+    }
+    return after[-1].name;
+}
+
+// "Thai (20), Egyptian hieroglyphs (3), other (1)": the largest count first, scripts of equal count
+// in the order of `codes`, and the characters outside the table last.
+std::string ByScript(const UINT* codes, int n)
+{
+    struct Tally {
+        std::string_view script;
+        int characters;
+    };
+    std::vector<Tally> tallies;
+    int other = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string_view script = ScriptOf(codes[i]);
+        if (script.empty()) {
+            ++other;
+            continue;
+        }
+        const auto known =
+            std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.script == script; });
+        if (known == tallies.end()) {
+            tallies.push_back({script, 1});
+        } else {
+            ++known->characters;
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.characters > b.characters; });
+    if (other > 0) {
+        tallies.push_back({"other", other});
+    }
+    std::string list;
+    for (const Tally& t : tallies) {
+        list += (list.empty() ? "" : ", ") + std::string(t.script) + " (" + std::to_string(t.characters) + ")";
+    }
+    return list;
+}
+
+// The end of a list that gives `listed` of `count` characters: empty when that is all of them.
+std::string More(int count, int listed)
+{
+    return count > listed ? " and " + std::to_string(count - listed) + " more" : std::string();
+}
 }
 
 void ShowLogged(const char* message, void*) { std::fprintf(stderr, "zuntar: %s\n", message); }
@@ -70,9 +216,10 @@
 
 int ReportMissingCharacters()
 {
-    constexpr int kNamed = 16;  // the characters named; the rest are counted
-    UINT codes[kNamed] = {};
-    const int count = ZPlat_GdiTakeMissingCharacters(codes, kNamed);
+    constexpr int kNamed = 16;   // the characters named one by one; the rest are counted
+    constexpr int kKept = 1024;  // the most the platform keeps; its count goes on past them
+    UINT codes[kKept] = {};
+    const int count = ZPlat_GdiTakeMissingCharacters(codes, kKept);
     if (count <= 0) {
         return 0;
     }
@@ -91,11 +238,13 @@
         }
         list += (i ? ", " : "") + std::string(hex) + " (" + Utf8(one) + ")";
     }
-    if (count > kNamed) {
-        list += " and " + std::to_string(count - kNamed) + " more";
-    }
+    list += More(count, kNamed);
     std::fprintf(stderr, "zuntar: warning: no installed face has the character%s %s: %s\n", count == 1 ? "" : "s",
                  Shown(list).c_str(), count == 1 ? "it is drawn as an empty box" : "they are drawn as empty boxes");
+    // A line of its own, so that the one above keeps its form. The names are ASCII from the table
+    // and need no Shown.
+    const std::string scripts = ByScript(codes, std::min(count, kKept)) + More(count, kKept);
+    std::fprintf(stderr, "zuntar: warning: missing by script: %s\n", scripts.c_str());
     return kMissingCharacters;
 }
 
